The name sent after EHLO is meant to be the local host name only where that is a plain domain name, but the check lets malformed names through. Names with an empty part between two dots, a part that begins or ends with a hyphen, a part longer than 63 characters, or nothing but digits and dots (a bare IPv4 address, for instance) are still sent as they stand. A strict mail server may refuse such a greeting, so sending fails before sign-in. These names should fall back to the loopback address literal; well-formed names must go out unchanged.

ehloName returns the local host name when isDomainName accepts it, and the literal "[127.0.0.1]" otherwise. The session puts that result directly after "EHLO ", so isDomainName alone decides whether the server receives a syntactically valid greeting. A host name comes from the user's machine and can be almost anything, so the check has to be as strict as the servers that read its result.

At present isDomainName looks at the name as one string. It rejects an empty name, one of more than 253 characters, a dot at either end and a hyphen at the very front. After that it only asks whether every character is a letter, a digit, a hyphen or a dot. A domain name, however, is a sequence of labels separated by dots, and the SMTP grammar sets its rules per label. Each label has to begin and end with a letter or digit, and DNS limits it to 63 characters.

The cause of the problem is therefore that the hyphen and length rules are applied to the whole name and never to its parts. In "desk.-lan" the hyphen at the start of the second label goes unnoticed, because only name.front() is compared with '-'. No line compares name.back() with '-', so "desk-" passes as well. Two neighbouring dots pass too, because each dot is an allowed character.

Take "desk-..lan" as an example. Under the present lines it is not empty, it is short, its first character is 'd' and its last is 'n', and each character is in the allowed set. So isDomainName returns true and the greeting becomes "EHLO desk-..lan". With a check per label, the first label is "desk-", its last character is a hyphen, and ehloName returns "[127.0.0.1]".

The second example is "10.0.0.7", which a machine can end up with as its host name. The present condition accepts it, since digits and dots are all allowed, and the greeting carries a bare address. SMTP wants an address in square brackets, and a strict server probably treats the bare form as a bad name. Label rules alone do not catch this, because "10", "0", "0" and "7" are each well-formed labels. It needs a separate test that rejects a name made only of digits and dots, after which this input also gives "[127.0.0.1]".

That separate test also covers a single label such as "12345". The grammar would allow it, but some servers refuse purely numeric names, and the fallback is a greeting that already serves every other unusable name. I prefer one simple rule here to a parser that counts four numbers and checks their range. A name with a letter anywhere, such as "7.lan", is not affected by this rule.

I considered repairing a bad name instead, for example by dropping the extra dot or the trailing hyphen. The result would be a name that the machine does not have, and it might belong to another one. Putting brackets around a numeric name would need a check that it is really a valid address, and the header promises the loopback literal for anything that is not a plain domain name. So ehloName keeps its two possible results, and I state the reason in a comment there. Its signature and its body stay as they are.

The walk over the labels needs care at its ends. I search for the next dot from the current start and check the piece before it; when no dot is left, the piece runs to the end of the name. With a trailing dot the next start equals name.size(), which substr accepts, and it yields an empty label that fails. A leading dot gives an empty first label. The empty name is rejected as well, so the old tests on name.empty() and on a dot at the front or back are no longer needed as separate conditions.

The limit of 253 characters for the whole name stays, but it now sits beside the limit of 63 as a named constant, so that the two are not confused. The digit comparison moves into a small helper, because both isAsciiLetterOrDigit and the numeric test need it. The accepted characters remain the same ASCII letters, digits and hyphens within a label, so "my_pc" still falls back because of its underscore.

A test should pin down that "desk-1.home.lan" is still returned unchanged, together with a one-label name such as "desk". It should expect "[127.0.0.1]" for "a..b", "desk-", "desk.-lan", "desk-.lan", "10.0.0.7" and "12345". The length limit deserves both sides: a label of 63 letters is returned as it is, and one of 64 letters falls back. Existing callers need no change, because they still receive either the host name itself or the literal.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kMaxShownText = 300;
 
+// The limits DNS sets for a whole name, written with its dots, and for one label of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
 // Protocol words are ASCII: no locale may fold them otherwise.
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -30,8 +34,12 @@
     return out;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 // Splits at runs of blanks and tabs, so no word is ever empty; a blank line gives an empty list,
@@ -54,15 +62,42 @@
     return out;
 }
 
-// A name with an underscore, such as "my_pc", or one of more than 253 characters fails, and
-// ehloName then falls back to the literal.
+// One part of a name between its dots: letters, digits and hyphens, but no hyphen at either end.
+bool isDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
+        label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isAsciiLetterOrDigit(c) || c == '-'; });
+}
+
+// True for a bare address such as "10.0.0.7", whose labels are all well formed, and for a plain
+// number. SMTP takes an address only in brackets, and some servers refuse any numeric name.
+bool isNumericName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return isAsciiDigit(c) || c == '.'; });
+}
+
+// A name with an underscore, such as "my_pc", one with a malformed label, such as "a..b" or
+// "desk-.lan", a numeric one or one that is too long fails, and ehloName then falls back to the
+// literal.
 bool isDomainName(std::string_view name) {
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.' ||
-        name.front() == '-') {
+    if (name.size() > kMaxNameLength || isNumericName(name)) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '.'; });
+    std::size_t start = 0;
+    while (true) {
+        // A dot at either end of the name leaves an empty label there, which fails.
+        std::size_t dot = name.find('.', start);
+        if (dot == std::string_view::npos) {
+            return isDomainLabel(name.substr(start));
+        }
+        if (!isDomainLabel(name.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
     return {Opening::Helo};
 }
 
+// The host name goes out as it stands or not at all: one mended by dropping characters could be
+// the name of another machine.
 std::string ehloName(std::string_view localHostName) {
     return isDomainName(localHostName) ? std::string(localHostName) : "[127.0.0.1]";
 }
